Labels can carry colour tags such as `<color=red>low</color>`, but the window throws the tags away and paints the whole label in one colour. A text that marks a warning or a price by colour therefore loses that emphasis. The letters between a colour tag and its closing tag should appear in the tag's colour, given as a common lower-case colour name or as `#RRGGBB` or `#RRGGBBAA`. They must still dim and fade with their label. A value that is not understood leaves the surrounding colour in force. Wrapping, alignment and untagged labels stay as they are.

`StripRichText` recognises `b`, `i`, `color` and `size` tags and skips over them, so what follows "color" is thrown away with the tag. `PaintUi` then draws every wrapped line with one `col`, taken from `text->drawColor(e.group.alpha)`. The value written in the tag never gets near the draw list, and this is the cause of the missing emphasis. The parser already finds the right characters, so the work is to remember what it discards.

Take a white label with the text "Oil <color=red>low</color>". At present it becomes "Oil low", and that line is drawn in white over a dark shadow, because white has a luminance of 1. With the change the stripped text is the same "Oil low", but it comes with two colour runs: red from byte 4, and no colour of its own from byte 7. The line is drawn as "Oil " in white with its shadow, followed by "low" in red.

I keep a single parser. The body of `StripRichText` moves into a helper, `StripTags`, that can also report the runs, and the public function calls it with a null pointer. The test for what counts as a tag stays the same, so the returned string stays the same too. That matters because the tests call `StripRichText` directly and compare its output. A second parser for colours would have to agree with the first on every stray angle bracket, and the two could drift apart.

The obvious alternative is to make `WrapText` return coloured pieces. Its signature is public, and the tests call it with a null font and a plain width, so I leave it alone. Its output already has a property that is enough: each line is an unbroken part of the stripped text, and only spaces and newlines are dropped between lines. I state that in its comment, because the drawing code now depends on it.

With that property, the drawing loop can find each line by keeping a byte position in the stripped text. For a line that is not empty, it moves to the next byte that is neither a space nor a newline, and after drawing it advances by the line's length. A trimmed line cannot begin with a space, so the position found is its true start. An empty line moves nothing, and the next line with text skips any newlines in between.

A colour that spans a line break follows from this. Suppose "one <color=#00FF0080>two three</color>" wraps after "two". The runs start at bytes 4 and 13. The first line starts at 0 and gives "one " in the label's colour and "two" in green. The second line starts at 8, where the run from byte 4 is still in force, so "three" is green as well. Today both lines come out in the label's colour.

The stripped text with its runs has to be made from `text->text`, and `WrapText` must go on receiving the raw text too. Passing it text that is already stripped looks cheaper, but stripping twice is not the same as stripping once. "<<b>b>" becomes "<b>" after one pass, and a second pass would delete that as a tag. Both calls therefore start from the same input, at the price of scanning the label once more.

Nested tags need a stack. In "<color=red>a<color=lime>b</color>c</color>" the letter c has to return to red, so each opening tag pushes a colour and each closing tag pops one. A tag whose value is not understood pushes the colour already in force. If it were ignored, its closing tag would end the enclosing colour too early. A closing tag with nothing open does nothing to the stack.

For values I accept an optional pair of double quotes around either a name or a hash sign with six or eight hex digits. Six digits mean full opacity. `std::from_chars` does the number parsing, and I also check that it consumed every digit, so "#12345G" is refused instead of being read as a shorter number. The names follow the usual web values, which means "green" is the darker 008000 and "lime" is the pure one. Names match in lower case only.

The tag's colour stands in for the label's own colour, but it must not escape what is applied on top of that. `drawColor` multiplies `color` by the tint and scales the alpha by the group's alpha. I therefore multiply the tag's red, green and blue by `text->tint()` and its alpha by the alpha of the drawn colour. A label at half opacity draws the 80 hex alpha from the example at about 0.25. Without this, a coloured word would stay solid while the rest of its label fades out.

The shadow has to be decided per piece as well. The present rule gives a shadow only to text with a luminance above 0.55, since a dark shadow behind dark letters blurs them. Red scores 0.299, so "low" gets none, while the white "Oil " keeps its own. Going by the label's colour would put a shadow behind dark coloured words in a white label. I draw the shadows of the whole line first and the letters afterwards, so that the shadow of one piece cannot darken the edge of its neighbour.

Layout does not change. The line width still comes from `CalcTextSizeA` on the whole line, so alignment uses the same number as before, and each piece starts where the width of the previous one ends. The tags are ASCII, so a split cannot fall inside a UTF-8 character. ImGui probably rounds the start of each `AddText` call to a whole pixel, so a coloured word may sit a fraction of a pixel away from where it sits today.

A label without colour tags has no runs, so each line is one piece in the label's colour. It gets the same shadow test, the same offsets and the same position as now. The tag's value is also unable to hide a label from the existing check on `color.a`, since that check looks only at the label.

A test should paint a white label with one red word and look for vertices of both colours in the draw list, then repeat it with a width that breaks the line inside the coloured part. It should also pin down nesting, an unknown name that leaves the surrounding colour in place, an eight-digit value under a half-transparent group, and a red word that has no shadow. The existing expectations for `StripRichText` and `WrapText` should hold as they stand.

@@ -5,7 +5,8 @@
  * clip for what follows. Images go through DrawSprite, which hands names starting with "icon_" to
  * Icon; dials, spinners and partial fills are handled in PaintUi itself. Text is stripped of
  * markup, wrapped and drawn with a font that UiFonts::Pick chooses from those LoadUiFonts put in
- * the atlas, so the fonts must be loaded before painting.
+ * the atlas, so the fonts must be loaded before painting. Colour tags are stripped like the rest
+ * of the markup, but the letters between them are drawn in the tag's colour.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -396,9 +400,132 @@
   return s;
 }
 
-// Perceived brightness, in which green weighs most. PaintUi uses it to decide on a text shadow:
+// Perceived brightness, in which green weighs most. DrawLine uses it to decide on a text shadow:
 // pure green scores 0.587 and gets one at the 0.55 limit, pure red scores 0.299 and does not.
 float Luminance(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The value of a colour tag: a name from the table, #RRGGBB or #RRGGBBAA, with or without double
+// quotes around it. Anything else gives nothing.
+std::optional<glm::vec4> ParseTagColor(std::string_view value) {
+  struct Named {
+    std::string_view name;
+    std::uint32_t rgb;
+  };
+  static constexpr Named kNames[] = {
+      {"black", 0x000000},  {"white", 0xFFFFFF},   {"grey", 0x808080},    {"gray", 0x808080},
+      {"silver", 0xC0C0C0}, {"red", 0xFF0000},     {"maroon", 0x800000},  {"orange", 0xFFA500},
+      {"brown", 0xA52A2A},  {"yellow", 0xFFFF00},  {"olive", 0x808000},   {"lime", 0x00FF00},
+      {"green", 0x008000},  {"cyan", 0x00FFFF},    {"aqua", 0x00FFFF},    {"teal", 0x008080},
+      {"blue", 0x0000FF},   {"navy", 0x000080},    {"purple", 0x800080},  {"magenta", 0xFF00FF},
+      {"fuchsia", 0xFF00FF}};
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::uint32_t rgba = 0;
+  if (!value.empty() && value.front() == '#') {
+    value.remove_prefix(1);
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
+    const char* last = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), last, rgba, 16);
+    // Stopping early means a character that is no hex digit.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (value.size() == 6) rgba = (rgba << 8) | 0xFFu;
+  } else {
+    const Named* it = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return n.name == value; });
+    if (it == std::end(kNames)) return std::nullopt;
+    rgba = (it->rgb << 8) | 0xFFu;
+  }
+  auto channel = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.f; };
+  return glm::vec4(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A stretch of stripped text from byte `start` up to the next run. Without a colour it is drawn in
+// the label's own.
+struct ColorRun {
+  std::size_t start = 0;
+  std::optional<glm::vec4> color;
+};
+
+// Does the work of StripRichText and, when `runs` is given, appends a run for each colour tag.
+std::string StripTags(std::string_view text, std::vector<ColorRun>* runs) {
+  std::string out;
+  out.reserve(text.size());
+  // Colours of the tags still open, innermost last.
+  std::vector<std::optional<glm::vec4>> open;
+  auto current = [&]() -> std::optional<glm::vec4> {
+    if (open.empty()) return std::nullopt;
+    return open.back();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t end = text.find('>', i);
+      if (end != std::string_view::npos) {
+        std::string_view tag = text.substr(i + 1, end - i - 1);
+        const bool closing = !tag.empty() && tag[0] == '/';
+        if (closing) tag.remove_prefix(1);
+        const bool isColor = tag.substr(0, 5) == "color";
+        if (tag == "b" || tag == "i" || isColor || tag.substr(0, 4) == "size") {
+          if (runs && isColor) {
+            if (!closing) {
+              std::optional<glm::vec4> own;
+              if (tag.substr(5, 1) == "=") own = ParseTagColor(tag.substr(6));
+              // An unknown value repeats the colour in force, so its closing tag has its own entry
+              // to take away and does not end the tag around it.
+              open.push_back(own ? own : current());
+            } else if (!open.empty()) {
+              open.pop_back();
+            }
+            runs->push_back({out.size(), current()});
+          }
+          // Lands on the closing bracket, which the loop's own increment then steps over.
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Calls fn(piece, colour) for each part of `line` that lies in one run, from left to right. `start`
+// is the line's first byte in the stripped text that the runs count in.
+template <class Fn>
+void ForEachPiece(std::string_view line, std::size_t start, const std::vector<ColorRun>& runs, Fn&& fn) {
+  std::size_t pos = 0;
+  std::optional<glm::vec4> color;
+  for (const ColorRun& run : runs) {
+    if (run.start > start + pos) {
+      const std::size_t end = std::min(run.start - start, line.size());
+      if (end > pos) fn(line.substr(pos, end - pos), color);
+      pos = end;
+    }
+    if (pos == line.size()) return;
+    color = run.color;
+  }
+  if (pos < line.size()) fn(line.substr(pos), color);
+}
+
+// Draws one line of a label with its top left at `pos`. `base` is the label's drawn colour.
+void DrawLine(ImDrawList& dl, ImFont* font, float px, ImVec2 pos, std::string_view line, std::size_t start,
+              const std::vector<ColorRun>& runs, const glm::vec4& base, const glm::vec4& tint) {
+  const float off = std::max(1.f, px * 0.05f);
+  // All shadows come before the text itself, so that the letters lie on top of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    float x = pos.x;
+    ForEachPiece(line, start, runs, [&](std::string_view s, const std::optional<glm::vec4>& own) {
+      // A tag replaces the label's colour only: the tint and the fading still apply to it.
+      const glm::vec4 c = own ? glm::vec4(own->r * tint.r, own->g * tint.g, own->b * tint.b, own->a * base.a) : base;
+      const char* end = s.data() + s.size();
+      if (pass == 1) {
+        dl.AddText(font, px, {x, pos.y}, Col(c), s.data(), end);
+      } else if (Luminance(c) > 0.55f) {
+        // Only light text gets the dark shadow, which sets it off from a bright background; behind
+        // dark text it would just blur the letters.
+        dl.AddText(font, px, {x + off * 0.6f, pos.y + off}, Col({0.f, 0.f, 0.f, 0.4f * c.a}), s.data(), end);
+      }
+      x += font->CalcTextSizeA(px, FLT_MAX, 0.f, s.data(), end).x;
+    });
+  }
+}
 
 }  // namespace
 
@@ -459,31 +586,13 @@
 
 // Removes b, i, color and size tags, opening or closing, and keeps other angle brackets as text.
 // "<color=red>5</color> < 7" becomes "5 < 7", because the last bracket has no closing partner.
-std::string StripRichText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, end - i - 1);
-        if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
-        if (tag == "b" || tag == "i" || tag.substr(0, 5) == "color" || tag.substr(0, 4) == "size") {
-          // Lands on the closing bracket, which the loop's own increment then steps over.
-          i = end;
-          continue;
-        }
-      }
-    }
-    out += text[i];
-  }
-  return out;
-}
+std::string StripRichText(std::string_view text) { return StripTags(text, nullptr); }
 
 // Splits at newlines, then wraps each paragraph at spaces. With no font at 10 pixels a byte counts
 // as 5.5, so "one two three" in a width of 40 becomes "one two" (38.5) and "three". Empty text
 // gives one empty line, and a trailing newline adds one, so the line count can be used for the
-// height.
+// height. Each line is an unbroken part of the stripped text, and only spaces and newlines are
+// dropped between lines; PaintUi relies on that to find the colours of a line.
 std::vector<std::string> WrapText(ImFont* font, float pixels, std::string_view text, float maxWidth) {
   std::vector<std::string> lines;
   const std::string plain = StripRichText(text);
@@ -662,6 +771,8 @@
         // The half pixel of slack absorbs rounding between canvas and pixel widths; without it a
         // line that just fitted when measured could wrap here.
         const auto lines = WrapText(font, px, text->text, box.w() + 0.5f);
+        std::vector<ColorRun> runs;
+        const std::string plain = StripTags(text->text, &runs);
         const float lineH = px * 1.15f;
         const float blockH = lineH * static_cast<float>(lines.size());
         const glm::vec2 pivot = AlignmentPivot(text->alignment);
@@ -669,19 +780,14 @@
         // 46, which in a box 100 high with pivot 0.5 starts 27 below the top. A block taller than
         // its box gives a negative offset and, when centred, spills evenly both ways.
         float y = box.a.y + (box.h() - blockH) * (1.f - pivot.y);
-        // Only light text gets the dark shadow, which sets it off from a bright background; behind
-        // dark text it would just blur the letters.
-        const bool shadow = Luminance(color) > 0.55f;
-        const ImU32 col = Col(color);
-        const ImU32 shade = Col({0.f, 0.f, 0.f, 0.4f * color.a});
-        const float off = std::max(1.f, px * 0.05f);
+        std::size_t start = 0;  // where the current line begins in `plain`
         for (const std::string& l : lines) {
           const float w = font->CalcTextSizeA(px, FLT_MAX, 0.f, l.c_str()).x;
           const float x = box.a.x + (box.w() - w) * pivot.x;
-          const float ty = y + (lineH - px) * 0.5f;
-          // Drawn before the text itself so that the letters lie on top of their shadow.
-          if (shadow) dl.AddText(font, px, {x + off * 0.6f, ty + off}, shade, l.c_str());
-          dl.AddText(font, px, {x, ty}, col, l.c_str());
+          // Steps over the spaces and newlines that the wrap dropped in front of this line.
+          if (!l.empty()) start = plain.find_first_not_of(" \n", start);
+          DrawLine(dl, font, px, {x, y + (lineH - px) * 0.5f}, l, start, runs, color, text->tint());
+          start += l.size();
           y += lineH;
         }
         ++stats.texts;
